The tests for moving the intro screen by hand cover too little. They make one drag, right and down in a single move, and send the release from a point the pointer never reached. A screen that drifts over several moves, reuses an old grip on the next drag, or stays attached after being let go could pass. Please cover drags in other directions, over several moves and from other points. Also cover the screen without a background, and the exits and the enter button after a drag. The existing checks must stay.

The need starts in DragsByItsSurface. It presses at local point (100, 100), sends one move to (140, 125), releases, and expects the dialog at start + QPoint(40, 25). That is the whole coverage of a drag that really carries the window. One move from one grip in one direction is the easiest case for a drag handler, and several wrong handlers would get it right.

The clearest example is a handler that adds the total distance since the press on every move, instead of placing the window relative to the pointer. With one move, total distance and step are the same, so the present test cannot separate the two. A real drag delivers many moves, and there such a window would run ahead of the pointer.

The release in the present test is also off. SendMouse turns a local point into a global one through target.mapToGlobal(local) at the moment of the call. Suppose the dialog starts at (170, 240). The press is then at global (270, 340), and the move is at global (310, 365), which puts the dialog at (210, 265). The release uses local (140, 125) again, but the window has moved by then, so it lands at global (350, 390). That is 40 right and 25 down of the last move, a jump no user makes.

The cure is to treat the grip as the fixed point. While a window follows the pointer, the pointer stays on the same local point. So each step can be sent as grip + step in the window's current coordinates, and the release belongs at grip. With the same start, the release then goes out at global (310, 365), exactly where the last move was.

I put this in a helper, Drag, which takes the window, the grip and the steps of the pointer. It checks after every move that the window has gone by exactly that step, so a failure points at the move that went wrong. It sits beside SendMouse and sends everything through it, so the events are built as they are today. I could instead write out the press, the moves and the release in each test, but then every place would have to get the local coordinates right again, and that is the mistake the present test makes.

The surface test becomes a parameterised one, in the same form as the table of ways to end the modal run. Each case has a name, a grip, the steps and the expected end offset. I write the end offset by hand instead of summing the steps in the test, so it is an independent figure. The RightAndDown case keeps today's grip and distance, and the checks on the position after the drag, the position after the release and the visibility all remain.

The InSteps case shows what is gained. It grips (60, 60) and goes through (12, 0), (0, 9), (-20, 14) and (33, -5), which adds up to (25, 18). From (170, 240) the dialog should pass (182, 240), (182, 249) and (162, 263) and end at (195, 258). The faulty handler from above gives (182, 240) after the first step. On the second step it adds (12, 9) and arrives at (194, 249) instead of (182, 249), so the test fails there. LeftAndUp covers negative distances, and ThereAndBack must end on the starting position.

A drag should change the position and nothing else, so the same test also records the mask and the picture before the drag and compares them afterwards, and it checks that the size is still 460 by 320. Both pictures come from Picture in the same test, so the comparison needs no knowledge of what the background looks like. No events are processed between the two pictures, and none are sent to the buttons, so I expect no hover or focus difference between them.

The screen without a background needs its own drag. The header promises that it remains a plain rectangle with working buttons, and the class is described as dragged by its surface, so I take it that dragging does not depend on the shape. I add it to the existing test for that screen, just before it is hidden. It uses two drags in a row from opposite corners, at (5, 5) and (450, 310). A handler that kept the first grip's offset would make the window jump on the second drag, and the check inside Drag would catch it.

The ways out of the modal run are tested only on a screen that has not been moved. A user may well drag the screen first and then press Escape or click a button. The table of end cases already exists, so a second TEST_P on IntroDialogEnds runs all four ways after a two-step drag. It checks that the enter button still has the focus, that the result is the same, and that the dialog is gone. The focus matters because the key cases send their key to focusWidget().

The release deserves a stronger check than the one we have. After it, the present test sends a move with no button held and expects the dialog to stay. Qt does not deliver such moves to a widget without mouse tracking, and whether the dialog turns tracking on still has to be checked. If it does not, that check passes no matter what the release handler does. I keep it, but I do not want to depend on it alone.

A move with the left button held does reach the dialog. ButtonsTakeTheirOwnPresses already sends one after a press on the enter button, but on a dialog that was never dragged. If a release left the drag active, that run would not notice. So I add a second run that drags first, then presses the enter button, sends the same held move to (300, 200), and expects no movement and a result of IDOK. The offset is stored in moved and checked after the run, so a failure shows the distance as well.

I considered also testing presses with the right button. The class comment says only that the screen is dragged by its surface and does not say which button does it, so an expectation there would be my guess and not a stated behaviour. I leave it out. The same goes for the platform moving the window itself: the header says the manual path is used where the platform will not do it, and the present test already relies on that path offscreen.

The distances are small, so the screen stays close to its centred position and no case depends on what happens at a screen edge. The steps are held in a std::vector, so the file includes that header itself. Nothing outside the tests has to change, because they use only the dialog's public accessors and the ordinary QWidget calls.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ui/ShapeRegion.h"
 
@@ -43,6 +44,21 @@
 {
     QMouseEvent event(type, QPointF(local), QPointF(target.mapToGlobal(local)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+const QPoint kGrip(100, 100);
+
+// Takes the window at `grip`, carries it through the steps of `way` and lets it go. The pointer
+// stays on the grip, so every step must move the window by exactly that step.
+void Drag(QWidget& window, QPoint grip, const std::vector<QPoint>& way)
+{
+    SendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint step : way) {
+        const QPoint before = window.pos();
+        SendMouse(window, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), before + step);
+    }
+    SendMouse(window, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(IntroDialog, HasTheTemplatesSizeAndButtonsInItsOwnFont)
@@ -134,6 +150,11 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(459, 319), QPoint(230, 160)}) {
         EXPECT_EQ(picture.pixel(p), plain) << p.x() << "," << p.y();
     }
+    // It moves like the shaped screen, and a second drag goes by its own grip.
+    const QPoint start = dialog.pos();
+    Drag(dialog, QPoint(5, 5), {QPoint(30, -20), QPoint(10, 5)});
+    Drag(dialog, QPoint(450, 310), {QPoint(-15, 25)});
+    EXPECT_EQ(dialog.pos(), start + QPoint(25, 10));
     dialog.hide();
 
     CIntroDialog closing(nullptr, kNoBackground);
@@ -171,6 +192,20 @@
     EXPECT_EQ(dialog.windowHandle(), nullptr);
     EXPECT_EQ(dialog.backingStore(), nullptr);
     EXPECT_FALSE(dialog.HoldsBackground());
+}
+
+TEST_P(IntroDialogEnds, WithTheSameResultAfterADrag)
+{
+    CIntroDialog dialog;
+    bool enterHadFocus = false;
+    const int result = RunModal(dialog, [&] {
+        Drag(dialog, kGrip, {QPoint(-35, 20), QPoint(-25, 15)});
+        enterHadFocus = dialog.focusWidget() == &dialog.EnterButton();
+        GetParam().act(dialog);
+    });
+    EXPECT_TRUE(enterHadFocus);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(IntroDialog, SaysOnceThatItHasPaintedAfterThePaintIsDone)
@@ -204,21 +239,47 @@
                 CIntroDialog::IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IntroDialog, DragsByItsSurface)
+// A drag: where the surface is taken, the pointer's steps, and where the window ends from its start.
+struct DragCase {
+    const char* name;
+    QPoint grip;
+    std::vector<QPoint> way;
+    QPoint end;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class IntroDialogDrags : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(IntroDialogDrags, ByItsSurface)
 {
     CIntroDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
-    SendMouse(dialog, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(dialog, QEvent::MouseMove, QPoint(140, 125), Qt::NoButton, Qt::LeftButton);
-    SendMouse(dialog, QEvent::MouseButtonRelease, QPoint(140, 125), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(dialog.pos(), start + QPoint(40, 25));
+    const QRegion shape = dialog.mask();
+    const QImage picture = Picture(dialog);
+    Drag(dialog, GetParam().grip, GetParam().way);
+    EXPECT_EQ(dialog.pos(), start + GetParam().end);
     // Once released, the mouse no longer carries the window.
     SendMouse(dialog, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(dialog.pos(), start + QPoint(40, 25));
+    EXPECT_EQ(dialog.pos(), start + GetParam().end);
     EXPECT_TRUE(dialog.isVisible());
-}
+    // Only the position has changed.
+    EXPECT_EQ(dialog.size(), QSize(460, 320));
+    EXPECT_TRUE(SameArea(dialog.mask(), shape));
+    EXPECT_TRUE(Picture(dialog) == picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IntroDialogDrags,
+    ::testing::Values(
+        DragCase{"RightAndDown", kGrip, {QPoint(40, 25)}, QPoint(40, 25)},
+        DragCase{"LeftAndUp", QPoint(230, 160), {QPoint(-50, -30)}, QPoint(-50, -30)},
+        DragCase{"InSteps", QPoint(60, 60), {QPoint(12, 0), QPoint(0, 9), QPoint(-20, 14), QPoint(33, -5)},
+                 QPoint(25, 18)},
+        DragCase{"ThereAndBack", QPoint(40, 300), {QPoint(30, 10), QPoint(-30, -10)}, QPoint(0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntroDialog, ButtonsTakeTheirOwnPresses)
 {
@@ -231,6 +292,20 @@
         QTest::mouseRelease(&dialog.EnterButton(), Qt::LeftButton, {}, QPoint(40, 12));
     });
     EXPECT_EQ(result, CIntroDialog::IDOK);
+
+    // Nor does a press on a button take up a drag that was let go before it.
+    CIntroDialog dragged;
+    QPoint moved;
+    result = RunModal(dragged, [&dragged, &moved] {
+        Drag(dragged, kGrip, {QPoint(25, -15)});
+        const QPoint letGo = dragged.pos();
+        QTest::mousePress(&dragged.EnterButton(), Qt::LeftButton, {}, QPoint(40, 12));
+        SendMouse(dragged, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::LeftButton);
+        moved = dragged.pos() - letGo;
+        QTest::mouseRelease(&dragged.EnterButton(), Qt::LeftButton, {}, QPoint(40, 12));
+    });
+    EXPECT_EQ(moved, QPoint(0, 0));
+    EXPECT_EQ(result, CIntroDialog::IDOK);
 }
 
 }  // namespace
